The test for reading answers in the network search succeeds with a single port, 38575, and refuses few malformed answers. A reader that mishandled short port numbers or tolerated trailing text would still pass. Cover ports of every decimal length and the typed-code ports, and check that answers with an oversized port, missing start, extra text or no content are refused, so that regressions show up here.

The test reads one good answer back, made with port 38575, and then uses that answer as the base for the refusals. That single success says little about the port field. A port is a std::uint16_t, so in decimal it has between one and five digits, and 38575 exercises only the five-digit form. If read_here_answer insisted on five digits, this success would still hold, although an answer made with port 9999 would be lost. The declared contract is that the reader gives the port of an answer made with this secret for this request, so I can expect every non-zero port to come back.

I do not want to loop over all 65535 ports, because the interesting places are the changes in decimal length. The smallest and largest port of each length are 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, and those ten values are enough. I also read back codes::typed_code_ports, which holds 47575, 38575, 29575 and 18575. Using the constant instead of copying its values keeps the test in step if that list changes. Both loops belong directly after the existing success, since they share its secret and nonce and make the same kind of statement.

The refusal table has a gap of its own. Its last entries are port 0, a request in place of an answer, and an answer cut short by one character at the end. Text following a complete answer is a different mistake from a truncated one, because a reader could parse the valid beginning and ignore the rest. I therefore add a word after the answer, one more hexadecimal digit, a second copy of the answer and 2000 extra characters. An empty datagram and an answer without its first character complete the set. The header promises nothing for any datagram other than the genuine answer, so I expect a refusal in each case, and the existing loop checks them without modification.

The oversized port needs a carefully chosen value. Replacing 38575 with an arbitrary large number would probably be refused because the tag no longer matches, which says nothing about the range. The number 104111 is 38575 plus 65536, so a reader that kept only the low 16 bits would arrive at 38575 again, and a tag computed from the parsed number could then match. With this value the case pins down the range handling as well.

With the present checks, a reader that returned nothing for port 9999 passes; with the new ones, the comparison for 9999 fails. Likewise, good followed by " more" is not tried here today, and afterwards a returned port of 38575 for it is reported under the name "a word after the answer". The implementation of the reader still has to be checked against these cases, but they ask for no more than its declared contract.

@@ -80,6 +80,16 @@
   // Read successfully first, so that the refusals below come from what each case changes.
   const std::string good = make_here_answer(secret, nonce, 38575);
   EXPECT_EQ(read_here_answer(good, secret, nonce), 38575);
+  // The smallest and the largest port of each decimal length, since the port's digits are the only
+  // part of an answer whose length varies.
+  const std::uint16_t edge_ports[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const std::uint16_t port : edge_ports) {
+    EXPECT_EQ(read_here_answer(make_here_answer(secret, nonce, port), secret, nonce), port);
+  }
+  // The ports that belong to typed codes must come back as well.
+  for (const std::uint16_t port : codes::typed_code_ports) {
+    EXPECT_EQ(read_here_answer(make_here_answer(secret, nonce, port), secret, nonce), port);
+  }
 
   std::string other_port = good;
   // The new port has the same length and the rest stays as it was, so only the answer's tag can
@@ -101,6 +111,16 @@
       {"port 0", make_here_answer(secret, nonce, 0), nonce, secret},
       {"a request, not an answer", make_find_request(secret, nonce), nonce, secret},
       {"cut short", good.substr(0, good.size() - 1), nonce, secret},
+      {"the first character missing", good.substr(1), nonce, secret},
+      {"nothing at all", std::string(), nonce, secret},
+      // 104111 is 38575 + 65536: a reader that kept only the low 16 bits would see the port that
+      // the tag was made for.
+      {"a port past 16 bits", std::string(good).replace(good.find("38575"), 5, "104111"), nonce, secret},
+      // Each of these begins with the whole good answer, so only what follows it can get it refused.
+      {"a word after the answer", good + " more", nonce, secret},
+      {"a tag one digit too long", good + "a", nonce, secret},
+      {"the answer twice", good + good, nonce, secret},
+      {"far too long", good + std::string(2000, 'b'), nonce, secret},
   };
   for (const Case& c : refused) EXPECT_FALSE(read_here_answer(c.datagram, c.secret, c.nonce)) << c.name;
 }
